Several checks in the league scene tests can pass when the thing they describe is absent. The score check accepts the digits 77 inside a timestamp or id, and an empty league name would be found in any request. The invitation's picture matches when both pictures are missing. Any name starting with a three-byte character counts as Chinese. In the screenshots, a dark area without the white field passes as typed text, and a white surround passes as the accept button's label. Each of these checks should fail in that situation, because otherwise a real regression goes unnoticed.

These tests are meant to notice when the league scene loses something: a score in the analytics, a picture on the invitation, a label on a button. In six places the present condition is wider than the sentence beside it, so the check can hold while the thing it describes is missing. A check like that is worse than no check, because it looks like cover. I want to narrow each condition to what its comment already claims, without changing what the test does to the game.

The clearest case is the score. The loop over `core->Queue()` looks for "77" with `request.data.find`, which matches those two digits anywhere in the serialized request. An analytics record very likely carries timestamps and identifiers as well. If a request held the time 1712877045 and no score at all, the present search would find the 77 in the middle of that number and pass. Whether the test notices a lost score would then depend on the clock.

One alternative is to read the score from its JSON field. The existing comment says on purpose that the test does not depend on which field holds the value, and I do not want to guess a field name or whether the number is sent as text. I keep searching the raw text, but require the number to stand alone. `HasNumber` visits each occurrence and accepts it only when no letter or digit touches it on either side and no decimal point comes directly before it.

With that rule, 1712877045 gives false, because the first 7 of the match follows an 8 and the second is followed by a 0. A request containing `"score":77}` gives true, since a colon and a closing brace surround the number. A quoted "77" and a floating-point 77.0 also give true, so the test stays independent of how the score is written. A hexadecimal id such as a77b is refused because of its letters, and 0.77 because of its point. The search resumes one character after each refused match, so a timestamp early in the request does not hide a real score later on.

The league name in the same loop has a smaller hole. `std::string::find` with an empty argument returns 0, which is not `npos`, so a league without a name satisfies the check against any request. I copy the name into a local and expect it to be non-empty before searching for it. The search itself stays a plain substring search, because a name is distinctive enough once it exists.

The invitation compares `offer->Photo->sprite()` with the active league's `Photo.Get()`. Comparing pointers is right for telling two assets apart, but two null pointers are equal as well. If the league's picture failed to load, the offer would probably show nothing, and the test would still pass. I take the league's picture first, assert that it is not null, and then compare. The assertion is fatal because the comparison says nothing useful without a picture. The equality then also implies that the offer's sprite is set, so one added assertion covers both sides.

The name list check sets `chinese` when a name's first byte is 0xE0 or more. That separates Chinese from accented Latin, as its comment says, but it also admits other scripts. A Thai name begins with 0xE0, Japanese kana with 0xE3, Hangul with 0xEA to 0xED, and an emoji with 0xF0. A list holding a Korean name and no Chinese one passes today. Limiting the first byte to 0xE4 through 0xE9 selects U+4000 to U+9FFF, where the common Chinese characters lie. A name starting with U+5C0F has the first byte 0xE5 and still counts, while a Hangul name starting with 0xED no longer does. A Japanese name written in kanji still counts, which I accept, since the characters are shared.

The name panel screenshot counts pixels with red and green below 120 as ink and wants more than 40 of them. Its comment speaks of dark strokes on a white field, yet nothing looks for the white. In a 540 x 960 capture the scanned band is 380 columns by 50 rows, or 19000 pixels. If the field were not drawn and a dark backdrop showed through, all 19000 could count as ink and the test would pass. I count light pixels in the same loop and expect more of them than ink. The dark backdrop then gives 19000 ink against 0 light and fails, while a short name on a white field leaves most of the band light. I considered comparing with a capture taken before typing, but a placeholder could have ink of its own, and the result would depend on its colour.

The consent popup has the opposite problem. Light pixels are counted across the whole band around the accept button, so a white surface beside the button contributes to the label's count. Take a row with 20 white pixels, 100 green, 6 white, 100 green and 20 white: the present code counts 46 light pixels, of which only 6 can belong to letters. One such row already passes the limit of 40 with an almost empty button.

Instead of guessing the button's exact edges, I let the green decide. After the first green pixel of a row, light pixels are held in `pending`, and they are added to `light` only when another green pixel follows. The example row now adds 6. White to the left is ignored because no green has been seen yet, and white to the right stays in `pending` and is dropped at the end of the row. Both colour limits and both final thresholds stay as they are, and the green count is unchanged because its condition is the same.

What remains to confirm is that the real screens satisfy the narrower conditions. The comments already describe a white field and light letters on a green button, so I expect they do, but the two screenshot tests need to run where a window can be opened, since they are skipped without one. `HasNumber` needs `<cctype>` and `<string_view>`, so I include both directly. Everything else uses values that the tests already have at hand.

@@ -2,7 +2,9 @@
 // debug console's actions, the consent popup, the level analytics and the shipped league data.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -35,6 +37,19 @@
 
 using Store = FashionLeagueDataStore;
 
+// Whether `text` holds `number` standing alone. The same digits inside a timestamp, a hexadecimal id or the
+// fraction of a decimal do not count.
+bool HasNumber(std::string_view text, std::string_view number) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool freeBefore = at == 0 || (!inWord(text[at - 1]) && text[at - 1] != '.');
+    const bool freeAfter = end == text.size() || !inWord(text[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
 // The game scene at level 30, past the league's unlock level, with the shipped league data.
 class LeagueSceneTest : public LeagueTest {
  protected:
@@ -111,8 +126,11 @@
   auto* offer = UiLocator::GetUi<FashionLeagueOfferUiController>();
   ASSERT_NE(offer, nullptr);
   EXPECT_TRUE(offer->IsShown());
+  // Two missing pictures would compare equal, so the league's own has to be there first.
+  auto* photo = league->GetActiveFashionLeague()->Photo.Get();
+  ASSERT_NE(photo, nullptr);
   // Compares the sprite pointers, so an equal-looking picture from another asset would not pass.
-  EXPECT_EQ(offer->Photo->sprite(), league->GetActiveFashionLeague()->Photo.Get());
+  EXPECT_EQ(offer->Photo->sprite(), photo);
   EXPECT_EQ(done, 0) << "the completion waits for the player's answer";
 }
 
@@ -196,9 +214,12 @@
     if (e.value("type", "") != "fashion_league_level_started") continue;
     found = true;
     // Searches the raw request text, so the test does not depend on which field holds the name or
-    // the score.
-    EXPECT_NE(request.data.find(league->GetActiveFashionLeague()->GetName()), std::string::npos) << request.data;
-    EXPECT_NE(request.data.find("77"), std::string::npos) << request.data;
+    // the score. An empty name would be found in any text, and the score's digits may also turn up
+    // inside a timestamp or an id, so both cases are ruled out.
+    const std::string name(league->GetActiveFashionLeague()->GetName());
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(request.data.find(name), std::string::npos) << request.data;
+    EXPECT_TRUE(HasNumber(request.data, "77")) << request.data;
   }
   // Without this, a queue with no such event would pass, as the checks inside the loop would never
   // run.
@@ -244,10 +265,12 @@
   for (const std::string& n : names) {
     EXPECT_FALSE(n.empty());
     EXPECT_EQ(n.find('\n'), std::string::npos);
-    // Chinese characters take three bytes in UTF-8, with a first byte of 0xE0 or more, while
-    // accented Latin letters start lower, such as 0xC3. The cast is needed where char is signed:
-    // 0xE5 would otherwise be negative and fail the comparison.
-    chinese = chinese || static_cast<unsigned char>(n[0]) >= 0xE0;
+    // In UTF-8 a first byte of 0xE4 to 0xE9 covers U+4000 to U+9FFF, where the common Chinese
+    // characters lie. Accented Latin letters (such as 0xC3), Thai (0xE0) and kana (0xE3) start
+    // lower, Hangul (0xEA to 0xED) and emoji (0xF0) higher. The cast is needed where char is
+    // signed: 0xE5 would otherwise be negative and fail the comparison.
+    const auto lead = static_cast<unsigned char>(n[0]);
+    chinese = chinese || (lead >= 0xE4 && lead <= 0xE9);
   }
   EXPECT_TRUE(chinese) << "Chinese names too";
   const auto* flags = engine::Resources::Load<CountryCodeHelper>("Flags/FlagList");
@@ -282,7 +305,8 @@
   engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), "name-panel-zh");
   ASSERT_GT(shot.w, 0);
   // Dark typed strokes on the white field (centred 60 above the middle, 760 x 140).
-  int ink = 0;
+  // The field's own light pixels are counted too: a dark backdrop without the field is no text.
+  int ink = 0, field = 0;
   // Scales the 1080 x 1920 layout to the captured size, with rows counted upward. The field's
   // centre is at 960 + 60 = 1020 and its height runs from 950 to 1090; scanning 970 to 1070 leaves
   // out its upper and lower edges. In a 540 x 960 capture that is rows 485 to 534.
@@ -292,8 +316,10 @@
       // int.
       const engine::Color32& c = shot.pixels[static_cast<size_t>(py) * shot.w + px];
       ink += c.r < 120 && c.g < 120;
+      field += c.r > 200 && c.g > 200 && c.b > 200;
     }
   EXPECT_GT(ink, 40) << "no typed text drawn in the field";
+  EXPECT_GT(field, ink) << "no white field behind the text";
 }
 
 // The consent popup's first step in Chinese: its panel and buttons are drawn over the game.
@@ -311,14 +337,25 @@
   int green = 0, light = 0;
   // The button's centre is at 960 - 330 = 630, so its band runs from 560 to 700, and columns 240
   // to 840 are centred on 540.
-  for (int py = shot.h * (960 - 400) / 1920; py < shot.h * (960 - 260) / 1920; ++py)
+  for (int py = shot.h * (960 - 400) / 1920; py < shot.h * (960 - 260) / 1920; ++py) {
+    // A light pixel belongs to the label only with green on both sides of it in its row, so a
+    // light surface beside the button does not count. Those after the first green wait in
+    // `pending` until green follows.
+    bool inButton = false;
+    int pending = 0;
     for (int px = shot.w * 240 / 1080; px < shot.w * 840 / 1080; ++px) {
       const engine::Color32& c = shot.pixels[static_cast<size_t>(py) * shot.w + px];
-      // No pixel can count twice: green needs red below 100, light needs red above 220. Blended
-      // edges of the letters may fall into neither.
-      green += c.g > 150 && c.r < 100;
-      light += c.r > 220 && c.g > 220 && c.b > 220;
+      // Blended edges of the letters may be neither green nor light.
+      if (c.g > 150 && c.r < 100) {
+        ++green;
+        light += pending;
+        pending = 0;
+        inButton = true;
+      } else if (inButton && c.r > 220 && c.g > 220 && c.b > 220) {
+        ++pending;
+      }
     }
+  }
   EXPECT_GT(green, 1000) << "no accept button";
   EXPECT_GT(light, 40) << "no label on the accept button";
 }
